While the toothbrush is being dragged, nothing tells the player where the teeth still need brushing. A child who keeps rubbing over places that already have foam gets no help, and finding the last few bare spots is guesswork. When about three seconds of a drag pass without a new spot getting foam, show the pulsing ring around the bare spot closest to the brush head. The ring should go away as soon as another spot is brushed, when the toothbrush is let go, and when the teeth are clean. The existing drag hint should stay as it is.

Picking up the toothbrush hides the panel, places the toothbrush by the finger and sets dragging_. From then until release, the only visible feedback I find for progress is the foam itself and the bar that BrushSpot advances. The drag hint comes back only through StartBrushHint(kReturnHintDelay) in onTouchesEnded, so it helps a player who has let go and does nothing for one who is still rubbing. The layer has 19 foam spots and needs 18 of them, so towards the end almost all spots must be found, and a stroke over foam gives no clue about where the bare ones are.

What I need is a measure of being stuck, and the natural one is time since the last newly foamed spot within the current drag. BrushSpot is where a spot gets its foam and foamCount_ goes up, so restarting a one-shot timer there, and also at pick-up, expresses this directly. Node already has keyed one-shot timers, and scheduling a pending one restarts it instead of adding a second. That means I need no elapsed-time counter and no per-frame update. The timer belongs to the layer, so it goes away with the layer, and a lambda that holds a reference to the layer is safe.

For the picture, HintAnimation has a ring that pulses around a spot, separate from the drag hand. I prefer it to aiming the hand at a bare spot. The hand shows a finger's path, and the brush head sits away from the finger, so a hand drawn on the spot would lead the head somewhere else. The ring marks the spot itself, and kHintFrom and kHintTo keep their meaning for the drag hint.

The ring goes to the nearest bare spot, measured from the brush head. I take the head from the toothbrush's position plus the difference between the two finger offsets, not from the probe. The probe is parked far away between strokes, so a player who picks up the toothbrush and holds still would get a distance from a meaningless place. A spot counts as bare when its opacity is 0, which agrees with BrushSpot setting opacity 1 to mark a spot as counted before the fade-in starts.

Suppose the last new foam lands 10 seconds into a drag and the player then rubs only over foam. Today nothing happens at 13 seconds or at any later point of that drag. With kSpotHintDelay at 3 seconds, the ring appears at about 13 seconds. If two bare spots are left, 150 and 90 units from the head, it goes around the one at 90. If the player brushes either of them at 15 seconds, the ring disappears and no other follows, because that spot is the 18th and the teeth are clean.

The ring and its timer have to stop together, because hiding only the ring would let a pending timer bring it up later. One helper does both, and it runs on release and at the start of TeethClean. The call in TeethClean matters because the stroke that finishes the job has just restarted the timer in BrushSpot. On release the ring gives way to the drag hint, and the next pick-up starts a fresh three seconds.

One odd case remains. The foam fades out at the end, as kFoamFadeOutDelay and kFoamFadeOut suggest, so its opacity probably returns to 0 and every spot would look bare again. If the toothbrush could still be caught as it leaves, the timer might then ring a clean tooth. The helper therefore does nothing once foamCount() has reached kCleanAt. It also does nothing without a hint layer, since hints() may give null.

The header stays as it is, so the helpers are free functions that use the layer's public accessors. A test should pin down that the ring stays hidden just before three seconds without new foam, shows on the nearest bare spot after that, and hides on a new spot, on release and at the finish. It should also check that a steady run of new spots never brings the ring up.

@@ -96,6 +96,11 @@
 constexpr float kFirstHintDelay = 3.0f, kReturnHintDelay = 1.0f;
 constexpr int kHintSeconds = 3;
 
+// The ring around a bare spot, when a drag has found none for a while.
+constexpr float kSpotHintDelay = 3.0f;
+constexpr const char* kSpotHintTimer = "spot hint";
+constexpr Vec2 kProbeFromBrush = kProbeFromFinger - kBrushFromFinger;
+
 // The end: the foam fades together, the bursts, then back to the hub.
 constexpr float kFoamFadeOutDelay = 1.0f, kFoamFadeOut = 0.3f;
 constexpr float kBurstDelay = 0.1f;
@@ -114,6 +119,36 @@
 }
 
 float randomPulseHalf() { return (random32() & 1) ? kFoamPulseLong : kFoamPulseShort; }
+
+// Rings the bare spot nearest to the brush head; nothing once the teeth are clean.
+void ringBareSpot(const BrushCleaning& layer) {
+  HintAnimation* hints = layer.hints();
+  if (!hints || layer.foamCount() >= BrushCleaning::kCleanAt) return;
+  const Vec2 head = layer.toothbrush()->getPosition() + kProbeFromBrush;
+  int nearest = -1;
+  float nearestDistance = 0;
+  for (int i = 0; i < BrushCleaning::kFoamSpots; ++i) {
+    if (layer.foamSpot(i)->getOpacity() != 0) continue;
+    const float distance = head.distance(kFoamSpotPlaces[i].position);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest >= 0) hints->RoundHint(kFoamSpotPlaces[nearest].position, 0);
+}
+
+// The ring and its pending timer go together.
+void stopSpotHint(BrushCleaning& layer) {
+  layer.unschedule(kSpotHintTimer);
+  if (layer.hints()) layer.hints()->HideRoundHint();
+}
+
+// The wait for the ring starts again: at the pick-up and at every newly brushed spot.
+void restartSpotHint(BrushCleaning& layer) {
+  stopSpotHint(layer);
+  layer.scheduleOnce([&layer](float /*dt*/) { ringBareSpot(layer); }, kSpotHintDelay, kSpotHintTimer);
+}
 
 }  // namespace
 
@@ -205,6 +240,7 @@
   ShowPanel(false);
   toothbrush_->setPosition(p.x + kGrabOffsetX, p.y);
   dragging_ = true;
+  restartSpotHint(*this);
   return true;
 }
 
@@ -236,6 +272,7 @@
   toothbrush_->runAction(Spawn::create(MoveTo::create(kToothbrushBackSeconds, kToothbrushRest),
                                        RotateTo::create(kToothbrushBackSeconds, kToothbrushLean)));
   toothbrush_->runAction(toothbrushPulse());
+  stopSpotHint(*this);
   StartBrushHint(kReturnHintDelay);
 }
 
@@ -252,9 +289,11 @@
   foam_[i]->runAction(FadeIn::create(kFoamFadeIn));
   ++foamCount_;
   progressBar_->setPercentage(static_cast<float>(foamCount_) * kPercentPerSpot);
+  restartSpotHint(*this);
 }
 
 void BrushCleaning::TeethClean() {
+  stopSpotHint(*this);
   progressBar_->setPercentage(100);
   for (Sprite* spot : foam_) {
     spot->setOpacity(255);
